The word-separation, component and hashtag tests mostly feed ordinary text, so behaviour at the edges can change unnoticed. Please extend them to cover:

- absent strings, U+0000 and lone surrogates
- a stop at the very first word
- minimum lengths of 0 and beyond the longest word
- wildcard patterns whose hyphens do or do not join lines, with and without the flag
- word ranges at separators and outside the text
- components of blank or cut-off text
- hashtags with nothing usable after the sign

Existing checks must stay, and the library's behaviour must not change.

The tests here compare the free functions for words, components and hashtags with expected values, mostly in tables. What they feed in is largely well-formed: a few words, some separators, a pair of surrogates. The functions also promise results for input that is missing, blank, cut off or out of bounds. Those promises are what a rewrite of a scanning loop breaks first, so I want checks for them.

The table in EnumerationListsAndCountsAgree is the best place to begin, because each row goes through the whole loop below it. It has an empty text and a text of separators, but no absent string, although `String()` and `u""_s` are different values in this library. It has an emoji between two words, which is a proper surrogate pair, but no lone surrogate. It has no U+0000 either, and that unit is the classic way to find code that treats a length-delimited string as a terminated one.

I take `u"\0a\0b\0"_s` as an example. The literal operator keeps every unit, so the string has five units. U+0000 is a control and therefore a word separator, so the answer is the words a and b and a count of 2. Code that stopped at the first U+0000 would find 0 words, and no present row would reveal that. With the new row the expected text "a|b" and the count of 2 both fail for such code.

The lone surrogates need a little care in the source. In `u"a\xD800b"` the hexadecimal escape would swallow the b, so I split the literal in two and put the suffix on the second part. Both surrogates lie outside the words, which means that the conversion to UTF-8 in the comparison never has to replace anything.

For early stops, the present checks stop at the third word and expect 2, and they cover a null handler and a null block. The boundary still open is a stop at the first word, where the count must be 0 although one call has happened. I check it through the closure variant with a call counter. The same counter then shows that a text of separators and an absent string cause no call at all, because it stays at 1.

For minimum lengths, the present checks use 3 on "to be or not to be" and get "not". A minimum of 0 should leave out nothing, so I expect all six words from both the list and the count. A minimum of 4 is more than the longest word has, and there the distinction matters: the result is a list that is present and empty. I assert its presence before I dereference it, so that a regression gives a clean failure rather than undefined behaviour.

An empty or absent text, in contrast, gives no list whatever the minimum. I run both through one short loop with the minimum 3 and expect a count of 0 as well. I leave negative minimums out. They probably behave like 0, but nobody has a reason to pass one, and I do not want to turn an accident into a promise.

The wildcard function takes a pointer to a flag, and the pointer may be null. Its documentation says that joining happens only when a flag is given, which is easy to overlook: the pattern `se-\nparated*` gives "separated*" with a flag but "se|parated*" with a null pointer. I pin down the second result, since the null pointer changes the words themselves and not merely whether something is reported.

The other hyphen cases go into a table with a reason per row, as is usual in these tests. The soft hyphen and U+2010 join, the latter in front of an indented line. A hyphen inside a line, a hyphen with a space before the line end, and a hyphen at the end of the text do not join. For `se- \nparated` that means "se|parated" and a false flag, since the line end does not directly follow the hyphen. Before each call I set the flag to the opposite of what I expect, because otherwise a function that never writes it would pass some of the rows.

Word ranges get a test of their own. The text `" ab c"` has five units, so the indexes from 0 to 4 are inside and 5 is the first one outside. Indexes 1 and 2 must both give the range with location 1 and length 2, and index 4 a range of length 1. The separators at 0 and 3 must give `kAbsentRange`, and so must -1, 5 and `NSNotFound`. The last one is worth a row because it is what a failed search returns and can easily be passed on as an index. The text is plain ASCII, so the process-wide setting for East Asian words does not affect it.

For components, the check just before the new test expects "ww-w" from a text in which the decoration is a hyphen rule. I add a new test with a short text of a hyphen, a1, a bullet and an emoji. The closure notes each one and asks to stop at the emoji, which starts at unit 7. The notes must therefore read "-w--" while the count is 3, which checks the decoration flag and the rule about stopping together. Blank, empty and absent texts must give no components.

The same text serves for bounds. With only its first three units the function sees a hyphen, a space and the a of a1, so the second range must have length 1 although the word goes on. A further call on one unit must append to the list rather than replace it, and a length of 0 must find nothing. A set without members should return the whole text as one component, while a null set or a null handler should give 0. I considered putting exact heap copies under these calls to catch reads beyond the end, but that belongs with memory checks and would blur what this test says.

The hashtag table gains rows in its present form. A lone sign, a doubled sign and tags made only of hyphens and underscores must give no list. `#a/b` must be rejected when slashes are not allowed, while a valid neighbour still comes through. Two digits with a letter are enough and two without one are not, so `#1a #12-b #1-2` gives "1a|12-b". Repeated tags must appear again, also across a line feed and a tab.

I rely only on results that the headers document or that the present checks already imply, and I steer clear of doubtful inputs such as an unclosed bracket. No existing check changes, and nothing outside the tests needs to change with this. The remaining risk is a case where the library deviates from its own documentation, and such a failure would be worth knowing about.

@@ -31,6 +31,11 @@
   const Cases<String, std::string, int64_t> cases = {
       {u""_s, "", 0},       {u" ,.\n"_s, "", 0},    {u"  a  b "_s, "a|b", 2},          {u"x--y"_s, "x|y", 2},
       {u"a'b"_s, "a|b", 2}, {u"日本"_s, "日本", 1}, {u"ab\U0001F600cd"_s, "ab|cd", 2}, {u"Ende"_s, "Ende", 1},
+      // An absent string has no words either, and a single unit is both the first and the last word.
+      {String(), "", 0},    {u"a"_s, "a", 1},
+      // U+0000 and lone surrogates separate words like any other separator.
+      {u"\0a\0b\0"_s, "a|b", 2},
+      {u"a\xD800" u"b\xDC00"_s, "a|b", 2},
   };
   for (const auto& [text, expected, count] : cases) {
     std::vector<String> words;
@@ -64,6 +69,19 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(enumerateWordsUsingHandler(text, nullptr, &calls), 0);
   EXPECT_EQ(enumerateWordsUsingBlock(text, nullptr), 0);
+
+  int blockCalls = 0;
+  const auto stopAtOnce = [&blockCalls](const String&, const unichar*, int64_t, int64_t) {
+    ++blockCalls;
+    return true;
+  };
+  // The word that stops the enumeration is not counted, not even when it is the first.
+  EXPECT_EQ(enumerateWordsUsingBlock(text, stopAtOnce), 0);
+  EXPECT_EQ(blockCalls, 1);
+  // Without a word there is no further call.
+  EXPECT_EQ(enumerateWordsUsingBlock(u" ,.\n"_s, stopAtOnce), 0);
+  EXPECT_EQ(enumerateWordsUsingBlock(String(), stopAtOnce), 0);
+  EXPECT_EQ(blockCalls, 1);
 }
 
 TEST(WordSeparation, ListsOfAnyClass) {
@@ -73,6 +91,19 @@
   // A minimum length of 3 keeps only "not".
   EXPECT_EQ(joined(*wordsUsingDefaultSeparation(text, 3)), "not");
   EXPECT_EQ(numberOfWordsUsingDefaultSeparation(text, 3), 1);
+  // A minimum of 0 leaves out nothing.
+  EXPECT_EQ(joined(*wordsUsingDefaultSeparation(text, 0)), "to|be|or|not|to|be");
+  EXPECT_EQ(numberOfWordsUsingDefaultSeparation(text, 0), 6);
+  // A minimum that no word reaches still yields a list, an empty one.
+  const auto none = wordsUsingDefaultSeparation(text, 4);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_EQ(numberOfWordsUsingDefaultSeparation(text, 4), 0);
+  // Empty and absent texts yield no list, also with a minimum.
+  for (const String& nothing : {u""_s, String()}) {
+    EXPECT_FALSE(wordsUsingDefaultSeparation(nothing, 3).has_value());
+    EXPECT_EQ(numberOfWordsUsingDefaultSeparation(nothing, 3), 0);
+  }
 }
 
 TEST(WordSeparation, WildcardPatternsStayWhole) {
@@ -86,6 +117,35 @@
   // Empty text yields no list and still resets the flag.
   EXPECT_FALSE(hyphenated);
   EXPECT_EQ(numberOfWordsUsingWildcardSeparation(u"a[ ,]b c"_s), 2);
+  EXPECT_EQ(numberOfWordsUsingWildcardSeparation(u""_s), 0);
+  // Without a flag no words are joined.
+  EXPECT_EQ(joined(*wordsUsingWildcardSeparation(u"se-\nparated*"_s, nullptr)), "se|parated*");
+
+  const Cases<const char*, String, std::string, bool> cases = {
+      {"soft hyphen", u"se\u00AD\nparated"_s, "separated", true},
+      {"U+2010 before an indented line", u"se\u2010\n  parated"_s, "separated", true},
+      {"hyphen inside a line", u"se-parated"_s, "se|parated", false},
+      {"space between hyphen and line end", u"se- \nparated"_s, "se|parated", false},
+      {"hyphen at the end of the text", u"se-"_s, "se", false},
+  };
+  for (const auto& [why, pattern, expected, joins] : cases) {
+    // Starting from the opposite value shows that the flag is always written.
+    bool flag = !joins;
+    EXPECT_EQ(joined(*wordsUsingWildcardSeparation(pattern, &flag)), expected) << why;
+    EXPECT_EQ(flag, joins) << why;
+  }
+}
+
+TEST(WordSeparation, WordRangesAtTheEdges) {
+  const String text = u" ab c"_s;
+  // Separators and indexes outside the five units belong to no word.
+  const Cases<int64_t, Range> cases = {
+      {-1, kAbsentRange}, {0, kAbsentRange}, {1, Range{1, 2}},  {2, Range{1, 2}},
+      {3, kAbsentRange},  {4, Range{4, 1}},  {5, kAbsentRange}, {NSNotFound, kAbsentRange},
+  };
+  for (const auto& [index, expected] : cases) EXPECT_EQ(getWordRangeAtIndex(text, index), expected) << index;
+  EXPECT_EQ(getWordRangeAtIndex(u""_s, 0), kAbsentRange);
+  EXPECT_EQ(getWordRangeAtIndex(String(), 0), kAbsentRange);
 }
 
 TEST(WordSeparation, SingleWordsFollowTheAsianSetting) {
@@ -131,12 +191,49 @@
   EXPECT_EQ(decorations, "ww-w");
 }
 
+TEST(Components, BlankAndCutOffTexts) {
+  for (const String& blank : {String(), u""_s, u" \t\r\n"_s}) {
+    EXPECT_THAT(componentsUsingWhiteSeparation(blank), IsEmpty());
+    EXPECT_EQ(numberOfComponentsUsingWhiteSeparation(blank), 0);
+  }
+
+  const String text = u"- a1 \u2022 \U0001F600"_s;
+  // A set without members never splits.
+  EXPECT_EQ(joined(componentsUsingSeparators(text, emptyCharacterSetRep())), text.toUTF8());
+
+  std::vector<Range> ranges;
+  // The first three units end inside "a1", and so does its range.
+  EXPECT_EQ(componentsOfCharacters(text.characters(), 3, whiteCharacterSetRep(), &ranges), 2);
+  EXPECT_THAT(ranges, ElementsAre(Range{0, 1}, Range{2, 1}));
+  // Later ranges are added behind those that the list holds.
+  EXPECT_EQ(componentsOfCharacters(text.characters(), 1, whiteCharacterSetRep(), &ranges), 1);
+  EXPECT_EQ(componentsOfCharacters(text.characters(), 0, whiteCharacterSetRep(), &ranges), 0);
+  EXPECT_THAT(ranges, ElementsAre(Range{0, 1}, Range{2, 1}, Range{0, 1}));
+
+  std::string decorations;
+  const auto note = [&decorations](const String&, const unichar*, int64_t start, int64_t, bool isDecoration) {
+    decorations += isDecoration ? '-' : 'w';
+    // The emoji starts at 7; it is noted, but not counted.
+    return start == 7;
+  };
+  EXPECT_EQ(enumerateComponentsUsingBlock(text, note, whiteCharacterSetRep()), 3);
+  EXPECT_EQ(decorations, "-w--");
+  EXPECT_EQ(enumerateComponentsUsingBlock(text, note, nullptr), 0);
+  EXPECT_EQ(enumerateComponentsUsingHandler(text, nullptr, nullptr, whiteCharacterSetRep()), 0);
+}
+
 TEST(Hashtags, Rule) {
   const Cases<const char*, String, bool, std::string> cases = {
       {"slash", u"see #tag, #x1 #123 #12 #a/b"_s, true, "tag|x1|123|a/b"},
       {"three digits are enough, two are not", u"#2024 #123, #12; #1-2_3"_s, false, "2024|123|1-2_3"},
       {"other units reject", u"#a.b #(c) x#d #e! #\U0001F600"_s, false, ""},
       {"only the last unit is cut off", u"#a,b #c;"_s, false, "a,|c"},
+      {"empty text", u""_s, true, ""},
+      {"a sign alone or doubled", u"# ## ##tag"_s, true, ""},
+      {"neither letter nor digit", u"#- #_ #-_-"_s, false, ""},
+      {"a slash that is not allowed", u"#a/b #c"_s, false, "c"},
+      {"a letter makes up for missing digits", u"#1a #12-b #1-2"_s, false, "1a|12-b"},
+      {"repeated tags, any white space", u"#a\n#b\t#a"_s, false, "a|b|a"},
       {"letters of any script", u"#Übung #日本 #\u0663\u0664\u0665"_s, false, "Übung|日本|\u0663\u0664\u0665"},
   };
   for (const auto& [why, text, allowSlash, expected] : cases) {
